The record file calls promise that one which cannot do its work says so by its result and returns at once. Two of them break that promise. PlatAppendOpen never returns when the name exists but leads to no file, such as a link whose target is gone. PlatListFiles returns true even when reading the folder breaks off, when an entry cannot be examined, or when folder and name together are too long for its buffer, so callers take a partial list for a whole one. Opening must give up, long paths must list correctly, and an incomplete listing must return false.

The interface says that none of the record calls may stop or slow a command, and that a call which cannot do its work reports this by its result. I read both functions against that sentence. PlatAppendOpen can fail to return at all, and PlatListFiles can return true for a listing that it did not finish. Both defects come from treating a failure as an ordinary event, so I handle them together.

PlatAppendOpen first tries an exclusive create and, on EEXIST, opens the existing file without O_CREAT. If that second open fails with ENOENT, the loop assumes that the file was removed between the two opens and starts over. This is right for a real removal, but a link whose target is missing gives the same pair of answers every time. O_CREAT with O_EXCL reports EEXIST because the name is there, and the plain open reports ENOENT because nothing is behind it. The loop then spins forever.

I keep the retry, because a removal between the opens is a legitimate race, and put a limit on it. A counter of vanished files goes up only on ENOENT, and the eighth such answer returns PLAT_NO_HANDLE. An lstat to recognise the dangling link would be more specific, but it adds a third look at a name that may change between calls, and it covers only that one cause. EINTR still restarts without being counted, since an interrupted open says nothing about the file. Without such a link, every counted round needs the name to be present and then missing again, so eight in a row is very unlikely to be honest competition between programs.

With a link record.csv that points to a missing file and mustBeNew false, the present lines alternate EEXIST and ENOENT without end. The new lines do that eight times and return -1, with *created still false. For a file that is removed once between the opens, the result is the same as today: the second round creates it and sets *created to true. With mustBeNew true nothing differs, because EEXIST returns before the second open.

In PlatListFiles the loop ends as soon as readdir returns nullptr, which means either the end of the folder or an error. Only errno tells the two apart, and only if it was cleared beforehand. I set it to 0 before every readdir, because the lookup and the callback in the previous round may have left a value in it. The other weak spot is the 4096 byte buffer. With a folder path of 4090 characters and an entry trace-01.csv, snprintf keeps the folder, the slash and just "trac". The stat then normally fails and the file is silently missing, or it finds a different file and reports that file's size under the wrong name. Calling fstatat on the descriptor of the open folder needs no joined path, and with flags 0 it follows links just as stat does.

A failed lookup is not always a failed listing. ENOENT, ENOTDIR and ELOOP say that there is no file behind the name, for example because it was removed after readdir returned it, so those entries are skipped as they are now and the result stays true. Any other error, such as EACCES or EIO, makes the result false. The loop still goes on to the remaining entries, so the callback receives every file that can be examined.

Callers notice one thing: false can now arrive after the callback has already seen some files. In the service record, the code that collects traces returns at once on false, which is the safe reaction to a partial list. The code that collects pending files ignores the result and keeps getting the entries that were found.

A test should open a dangling link and expect PLAT_NO_HANDLE. Another should list a folder holding one regular file and one dangling link, and expect true with just the regular file. A folder with read but no search permission, listed by an ordinary user, pins the new result: readdir works while every lookup fails with EACCES, so the present lines return true with no files and the new lines return false. That case has to be skipped for root, who is not bound by those permissions. A readdir error is hard to provoke on a real file system and probably has to rest on review.

@@ -11,8 +11,14 @@
 
 #include "platform/platform.h"
 
+// How many times PlatAppendOpen may find the name taken and then no file behind it. A
+// file removed between the two opens costs one round; a link whose target is gone
+// answers like that every time and would keep the loop running forever.
+static const int APPEND_OPEN_ROUNDS = 8;
+
 PlatHandle PlatAppendOpen(const char* path, bool mustBeNew, bool* created) {
     *created = false;
+    int vanished = 0;
     for (;;) {
         // Created exclusively: of two programs starting the file at once, one writes
         // its header, the other appends behind it.
@@ -25,8 +31,10 @@
         if (errno != EEXIST || mustBeNew) return PLAT_NO_HANDLE;
         fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd >= 0) return (PlatHandle)fd;
-        if (errno != ENOENT && errno != EINTR) return PLAT_NO_HANDLE;
-        // removed between the two opens: try again
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return PLAT_NO_HANDLE;
+        // probably removed between the two opens: try again, but not without end
+        if (++vanished == APPEND_OPEN_ROUNDS) return PLAT_NO_HANDLE;
     }
 }
 
@@ -54,16 +62,32 @@
 
 bool PlatRenameFile(const char* from, const char* to) { return rename(from, to) == 0; }
 
+// The errors of a lookup that only say there is no file behind the name: removed since
+// readdir returned it, or a link whose target is missing or circular.
+static bool NoFileBehindName(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 bool PlatListFiles(const char* folder, void (*each)(const char* name, uint64_t size, void* context),
                    void* context) {
     DIR* d = opendir(folder);
     if (d == nullptr) return false;
-    char path[4096];
-    while (dirent* e = readdir(d)) {
+    bool complete = true;  // false: each has seen only a part of the files
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on an error: only errno differs
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        // Looked up in the open folder: no joined path that could be cut short.
         struct stat st;
-        snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) each(e->d_name, (uint64_t)st.st_size, context);
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+            if (!NoFileBehindName(errno)) complete = false;
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) each(e->d_name, (uint64_t)st.st_size, context);
     }
     closedir(d);
-    return true;
+    return complete;
 }
